When the backend listens on an IPv6 address, the addresses it reports are wrong or ambiguous. The start line in the log and the message for a failed bind put the port straight after the address, so `::` with port 8080 reads `:::8080`. Both should use the usual bracketed form for IPv6 addresses. Also, an IPv4 client that connects through an IPv6 wildcard listener is recorded as `::ffff:127.0.0.1` instead of `127.0.0.1`, so the same client looks different depending on the listen address. Record the plain IPv4 address. Output for IPv4 listen addresses, host names and native IPv6 peers must not change.

The host accepts IPv6 listen addresses on purpose. `open_listener` has an `AF_INET6` branch that switches `IPV6_V6ONLY` off, so one listener on the IPv6 wildcard address serves both families. The code that turns addresses into text has not followed. It goes wrong in two ways: in how a listen address is joined to its port, and in how an IPv4 peer is described when it arrives on an IPv6 socket.

The first problem is in two format strings. The bind failure uses `"cannot bind %s:%u: %s"`, and the start line uses `%s://%s:%u`. Both put a colon between the address and the port, which works for IPv4 addresses and host names because neither contains a colon. An IPv6 address is itself made of groups separated by colons, so the reader cannot tell where the address ends. In the start line, the result is not even a valid URL, because a URL requires brackets around an IPv6 host.

The second problem is in `describe_peer`. It hands the accepted `sockaddr_storage` to `getnameinfo` as it is. On a dual-stack socket the kernel delivers an IPv4 peer as an `AF_INET6` address in the mapped range, and numeric formatting then gives text such as `::ffff:127.0.0.1`. That text lands in `connection->remote_address`. The worker logs each request with a "from" part that has an address and a port, and this field is probably its source. A search of the log for an IPv4 client therefore depends on which address the server happened to listen on.

For the listen address I want one small function, `endpoint_text`, that both messages use. It puts brackets around the address when the text contains a colon and then appends the port. Changing the two format strings separately would mean the same test twice, and the two could drift apart later. The function returns a `std::string`, which fits here because `open_listener` already builds its port text that way. The temporary lives until the end of the full expression, so passing its `c_str()` to `backend_error_set` or `backend_log` is safe.

Testing for a colon is enough, and I prefer it to looking at the address family. The bind failure is reported after the loop over the resolved addresses, when no single address is the obvious subject, and the text shown is the configured one. A name such as `localhost` may resolve to an IPv6 address, yet it must still appear without brackets. The family would give the wrong answer there, while the text itself gives the right one. A listen address that is already bracketed needs no special case, because `getaddrinfo` does not accept that form and start ends with the resolve error first.

For the peer, I convert the socket address before formatting it instead of stripping a `::ffff:` prefix from the finished string. The standard `IN6_IS_ADDR_V4MAPPED` test works on the bytes, so it does not depend on how the library chooses to print such an address. `plain_peer` copies the last four address bytes and the port into a `sockaddr_in`, and `getnameinfo` then formats it like any other IPv4 peer. The port stays in network byte order in both structures, so copying it unchanged is correct.

Turning `IPV6_V6ONLY` on would also make the mapped addresses disappear, but only because IPv4 clients could no longer connect through a wildcard IPv6 listener. That takes away something the code deliberately provides, so it is no solution. The socket option stays as it is, and I extend its comment to say where the mapped addresses are turned back.

Take `::` as the listen address and 8080 as the bound port. Under the present lines the start line has `:::8080` after the scheme, and a failed bind to `::1` on the same port begins with `cannot bind ::1:8080:`. Under the new lines these become `[::]:8080` and `cannot bind [::1]:8080:`. With `127.0.0.1` as the listen address both versions give `127.0.0.1:8080`, because the text has no colon and the address and port are joined as before.

Now take a client that connects over IPv4 from port 54321 to that wildcard listener. At present `remote_address` becomes `::ffff:127.0.0.1` and `remote_port` becomes 54321. With the conversion `remote_address` is `127.0.0.1`, and the port is still 54321. A client that connects over IPv6 from `::1` is not in the mapped range, so `plain_peer` returns its address untouched and the text remains `::1`. A peer with family `AF_INET` is returned at the first test.

The failure path of `describe_peer` keeps its behaviour: if `getnameinfo` fails, the address is still `unknown` and the port 0. The length passed is still that of a whole `sockaddr_storage`, which is what IPv4 peers on an IPv4 listener already get. The plain IPv4 text is also shorter than the mapped text it replaces, so it cannot need more room in the buffer.

I leave `qarvi_backend_host_bind_address` alone. The serve command copies its result into a string of its own and picks the scheme separately, so it probably composes its own URL. Returning a bracketed address there could produce doubled brackets, and it would no longer be the configured address. Likewise, the error code, status and native code of the bind failure do not change, only the endpoint within its message.

A test should start a host on `::` with port 0, read the log stream and expect `[::]:` followed by the port that `qarvi_backend_host_port` gives. It should then connect over IPv4 loopback and check that the recorded peer is `127.0.0.1`, and connect over IPv6 loopback and check for `::1`. A second bind to an occupied port on `::1` pins down the bracketed error text. The same start and bind checks on `127.0.0.1` guard the unchanged output. The IPv6 cases have to be skipped on machines without IPv6.

@@ -219,6 +219,16 @@
   yl_socket_close(socket);
 }
 
+// The listen address and port as one text: "127.0.0.1:8080", "localhost:8080" or "[::1]:8080".
+std::string endpoint_text(const char* address, uint16_t port) {
+  const std::string digits = std::to_string(port);
+  // Only a numeric IPv6 address contains a colon. It needs the brackets, since otherwise its last
+  // group and the port cannot be told apart. The text decides, not the address family: a host name
+  // stays bare even when it resolves to an IPv6 address.
+  if (std::strchr(address, ':') != nullptr) return "[" + std::string(address) + "]:" + digits;
+  return std::string(address) + ":" + digits;
+}
+
 // Binds the first resolved address that takes every step; false with the error set.
 bool open_listener(QarviBackendHost* host, QarviBackendError* error) {
   const QarviBackendConfig& config = host->config;
@@ -251,7 +261,8 @@
       continue;
     }
     // Zero switches IPV6_V6ONLY off, so a listener on the IPv6 wildcard address also receives IPv4
-    // peers.
+    // peers. Those arrive with IPv4-mapped addresses, which describe_peer turns back into plain
+    // IPv4 ones.
     int off = 0;
     // The chain stops at the first failing step. Address reuse has to be set before bind to affect
     // it, and the listener must be non-blocking because qarvi_backend_host_poll accepts until the
@@ -273,9 +284,9 @@
   freeaddrinfo(addresses);
   if (host->listener < 0) {
     char text[128];
-    backend_error_set(error, QARVI_BACKEND_SOCKET_ERROR, last_error, "QBE1505", "cannot bind %s:%u: %s",
-                      config.listen_address, static_cast<unsigned>(config.port),
-                      yl_socket_error_text(last_error, text, sizeof text));
+    const std::string endpoint = endpoint_text(config.listen_address, config.port);
+    backend_error_set(error, QARVI_BACKEND_SOCKET_ERROR, last_error, "QBE1505", "cannot bind %s: %s",
+                      endpoint.c_str(), yl_socket_error_text(last_error, text, sizeof text));
     return false;
   }
   // sockaddr_storage is large enough for either family; bound.ss_family then tells which layout to
@@ -297,13 +308,33 @@
   return true;
 }
 
+// The peer's address with an IPv4-mapped IPv6 address (::ffff:127.0.0.1) replaced by the IPv4
+// address it stands for; any other address is returned as it is.
+sockaddr_storage plain_peer(const sockaddr_storage& peer) {
+  if (peer.ss_family != AF_INET6) return peer;
+  sockaddr_in6 mapped;
+  std::memcpy(&mapped, &peer, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return peer;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  // Both structures hold the port in network byte order, so it is copied without conversion.
+  address.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes.
+  std::memcpy(&address.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof address.sin_addr);
+  sockaddr_storage plain{};
+  std::memcpy(&plain, &address, sizeof address);
+  return plain;
+}
+
 void describe_peer(const sockaddr_storage& peer, QarviBackendConnection* connection) {
   std::strcpy(connection->remote_address, "unknown");
   connection->remote_port = 0;
+  // An IPv4 client gets the same text whether the listener is an IPv4 or a dual-stack IPv6 socket.
+  const sockaddr_storage plain = plain_peer(peer);
   char service[16];
   // The numeric flags avoid name lookups, which could hold up the thread that accepts connections,
   // and guarantee digits such as "54321" for atoi below.
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, connection->remote_address,
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&plain), sizeof plain, connection->remote_address,
                   sizeof connection->remote_address, service, sizeof service,
                   NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
     // Written again because a failed getnameinfo may have left something else in the buffer.
@@ -562,9 +593,10 @@
   }
   const size_t count = host->config.workers;
   // Logs the port actually bound, which can differ from the configured one.
-  backend_log(host, "Qarvi backend listening on %s://%s:%u with %zu worker%s and queue capacity %zu\n",
-              host->tls_context != nullptr ? "https" : "http", host->config.listen_address,
-              static_cast<unsigned>(host->bound_port), count, count == 1 ? "" : "s",
+  const std::string endpoint = endpoint_text(host->config.listen_address, host->bound_port);
+  backend_log(host, "Qarvi backend listening on %s://%s with %zu worker%s and queue capacity %zu\n",
+              host->tls_context != nullptr ? "https" : "http", endpoint.c_str(), count,
+              count == 1 ? "" : "s",
               static_cast<size_t>(host->config.queue_capacity));
   return QARVI_BACKEND_OK;
 }
